The listener is cleartext only, but clients do get pointed at it with TLS turned on. What such a client sees today depends on stray bytes in its ClientHello: the connection may sit open until the header time-out, be closed without a word, or be handed to the HTTP/1.1 session as a malformed request. None of these tells the client what went wrong. A connection that opens with a TLS ClientHello should promptly get a fatal TLS handshake_failure alert it can actually read, and end within the header time-out. Connections that do not open like TLS must be treated as they are today.

The sniffer decides what a connection speaks in classify. It checks for the HTTP/2 client preface, then for a prefix of it, and otherwise asks first_line_version for the version part of the first line. That is sensible for text, but a TLS ClientHello is binary and falls through to the same line-based test. Its fate then depends on whether it contains a 0x0A byte, and on how many 0x20 bytes stand before it.

A ClientHello without a 0x0A byte never completes a line, so classify answers need_more as long as seen is shorter than line_limit. The client has sent its hello and waits for a ServerHello, so neither side moves until the timer closes the socket. The default header_timeout is 30 seconds, which is a long time to stare at a connection that can never work.

With a 0x0A byte in it, the result depends on the bytes before. Take a hello that begins 16 03 01 02 0A 01, where 02 0A is the record length. The line ends at the fifth byte, it contains no blank, the version is an empty view, and classify answers http1. The client then gets whatever the HTTP/1.1 session says to a malformed request, which by the comment at the top is a 400 in plain text. A TLS library probably reports that as a bad record or a wrong version number. If the bytes before the 0x0A happen to split like a request line, the result is unknown and the socket closes without an answer.

So the cause is that TLS is not one of the things the sniffer knows, although it is easy to recognise. A handshake record starts with type 0x16 and major version 0x03, then come the minor version and two length bytes, and the sixth byte is the handshake message type, 0x01 for a ClientHello. No HTTP method can begin with the control character 0x16, and the HTTP/2 preface begins with P, so the test cannot take a valid HTTP connection away from its session.

I want classify to give this its own value, FirstBytes::tls, and to test for it after the two preface checks but before the line-based test. The position matters, because the length bytes may themselves be 0x0A, as in the example above. A short read needs the same care: if only 16 03 01 02 0A has arrived, the line-based test would already choose http1. While the bytes seen so far still fit a hello and fewer than six have come, the answer therefore has to be need_more. With the sixth byte equal to 0x01 the same example becomes tls.

That rule has one small side effect. Junk such as 16 03 0A, which goes to http1 at once today, now waits for its sixth byte or for the header time-out. If the sixth byte is not 0x01, the line-based test applies as before. I accept this, because such bytes do open like TLS and a decision on fewer bytes would bring back the dependence on how the client's data is split into reads.

For the reply, mapping TLS onto unknown and simply closing would be the shortest change, and it would remove the wait. It would still leave the client with a bare end of connection, which looks like a crashed server or a middlebox. A fatal alert is the protocol's own way to say no. It is seven bytes: a record of type 0x15, version 0x03 0x03, length 2, then level 2 and description 40, handshake_failure. I prefer that to protocol_version, which would suggest that another TLS version might succeed.

Sending the alert and then calling close directly is not reliable. The hello may span several segments, and closing a TCP socket while received bytes are unread makes the kernel send a reset, which can discard the alert before the client reads it. So after the write I shut down only the sending side and keep reading into chunk_, dropping what arrives, until the client closes or a read fails. Only then does close run. The dropped bytes are not appended to seen_, so the memory held does not grow during this phase.

The time limit comes from the timer that start has already armed. On the other decided outcomes on_read cancels it before acting, so the TLS branch has to return before that cancel. The wait then bounds the write and the draining together, and a peer that ignores the alert or keeps sending is cut off when the header time-out ends, counted from the start of the connection. If the timer has already closed the socket while a read was completing, the write fails, its handler calls close, and close passes an error_code to both socket calls, so a closed socket does no harm.

The switch in on_read lists each enumerator, so the new one joins the group that calls close, where need_more already stands although it returns earlier. This keeps the switch complete for compiler warnings. The comment at the top describes what each kind of opening gets and must mention TLS. The only extra header is boost/asio/write.hpp for async_write; nothing outside the sniffer has to change, and start_connection keeps its signature.

A test should connect, send a ClientHello prefix and expect exactly the seven alert bytes followed by end of stream, well before the header time-out. It should cover a hello with no 0x0A byte, one with 0x0A as its low length byte, and one sent a byte at a time. Another case should begin 16 03 01 00 05 02 and then send a line end, to show that a handshake record of another type still goes to the HTTP/1.1 session. Finally, a client that never closes after the alert should be disconnected once a short header_timeout has passed.

@@ -1,13 +1,15 @@
 // Tells an HTTP/2 connection (prior knowledge) from an HTTP/1.x one by its first bytes. A connection
 // whose first line is a request line naming another version than HTTP/1.0 or HTTP/1.1, and is not the
 // HTTP/2 preface, is closed without an answer: it speaks no protocol this listener serves (an invalid
-// HTTP/2 preface among them). Other malformed first lines get the HTTP/1.1 session's 400.
+// HTTP/2 preface among them). A TLS ClientHello is answered with a fatal TLS alert before the connection
+// ends, for the listener is cleartext only. Other malformed first lines get the HTTP/1.1 session's 400.
 #include <array>
 #include <optional>
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include "net/sessions.hpp"
 
@@ -17,7 +19,15 @@
 constexpr std::string_view kClientPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t kSniffChunk = 4096;
 
-enum class FirstBytes { need_more, http2, http1, unknown };
+// How a TLS client opens: a handshake record (type 22, major version 3), then the minor version and two
+// length bytes, then the type of the first handshake message (1: ClientHello).
+constexpr std::string_view kTlsRecordStart = "\x16\x03";
+constexpr std::size_t kTlsHelloStart = 6;
+constexpr char kTlsClientHello = 0x01;
+// The answer to it: an alert record (type 21, version 3.3, two bytes) with a fatal handshake_failure (40).
+constexpr std::array<unsigned char, 7> kTlsAlert = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
+
+enum class FirstBytes { need_more, http2, http1, tls, unknown };
 
 // The version part of the first line when it has the three parts of a request line ("GET / HTTP/1.1");
 // blank lines before it are skipped, as HTTP/1.1 allows. An empty view for a line of another shape (a
@@ -36,9 +46,18 @@
     return line.substr(last_blank + 1);
 }
 
+// Whether the bytes seen are the start of a TLS ClientHello, as far as they go: fewer than kTlsHelloStart
+// of them may still turn out to be something else.
+bool opens_like_tls(std::string_view seen) {
+    if (!kTlsRecordStart.starts_with(seen.substr(0, kTlsRecordStart.size()))) return false;
+    return seen.size() < kTlsHelloStart || seen[kTlsHelloStart - 1] == kTlsClientHello;
+}
+
 FirstBytes classify(std::string_view seen, std::size_t line_limit) {
     if (seen.starts_with(kClientPreface)) return FirstBytes::http2;
     if (kClientPreface.starts_with(seen)) return FirstBytes::need_more;
+    // Before any look for a line: the length bytes of a TLS record may hold a line end.
+    if (opens_like_tls(seen)) return seen.size() < kTlsHelloStart ? FirstBytes::need_more : FirstBytes::tls;
     auto version = first_line_version(seen);
     if (!version) return seen.size() >= line_limit ? FirstBytes::http1 : FirstBytes::need_more;  // too long: its 4xx
     bool other_protocol = !version->empty() && *version != "HTTP/1.1" && *version != "HTTP/1.0";
@@ -77,14 +96,39 @@
         if (!headers_.hold(seen_.capacity())) return close();  // a long first line, with no room left for it
         const FirstBytes kind = classify(seen_, context_->options.max_header_bytes);
         if (kind == FirstBytes::need_more) return read_more();
+        if (kind == FirstBytes::tls) return refuse_tls();  // the time-out runs on and bounds the refusal
         timer_.cancel();
         if (!socket_.is_open()) return;  // the time-out fired while this read completed
         switch (kind) {
             case FirstBytes::http2: return start_http2(std::move(socket_), context_, std::move(seen_));
             case FirstBytes::http1: return start_http1(std::move(socket_), context_, std::move(seen_));
+            case FirstBytes::tls:
             case FirstBytes::unknown:
             case FirstBytes::need_more: return close();
         }
+    }
+
+    // Tells a TLS client, in its own protocol, that there is no handshake to be had here.
+    void refuse_tls() {
+        boost::asio::async_write(
+            socket_, boost::asio::buffer(kTlsAlert),
+            [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                if (error) return self->close();
+                boost::system::error_code ignored;
+                self->socket_.shutdown(Socket::shutdown_send, ignored);
+                self->drain();
+            });
+    }
+
+    // Drops what the client still sends until it closes (or the time-out does): a close over unread bytes
+    // resets the connection, and the client may then never read the alert.
+    void drain() {
+        socket_.async_read_some(
+            boost::asio::buffer(chunk_.data(), chunk_.size()),
+            [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                if (error) return self->close();
+                self->drain();
+            });
     }
 
     // The descriptor goes at once, and the time-out with it (its wait holds the connection).
